On POSIX, a user who names an archive's character set by its Windows code page number gets it refused for pages such as CP20866, CP28592 or CP65001 unless iconv has that name, even though iconv has the same sets under KOI8-R, ISO-8859-2 and UTF-8. Accept the CPnnn and WINDOWS-nnnn forms of the common code pages of this sort, so that one option value serves on both platforms.

KnowsCharset turns the user's name into UTF-8, rejects an empty or non-ASCII name, and then asks only whether iconv opens a converter from that exact name to UTF-16. CharsetToUtf16 passes the same spelling to Decode. The interface promises "CPnnn" and "WINDOWS-nnnn" on Windows for the code pages the system has, but here a number works only if iconv happens to list it. Common iconv implementations list CP866 or CP1251, but probably not the high numbers that Windows gives to KOI8-R, the ISO-8859 family or UTF-8. The conversion itself is available, and only the name is missing.

I therefore want a small table from code page number to iconv name, and an IconvName function that both calls use. Using it in KnowsCharset alone would be wrong: the name would be accepted, and then Decode would receive a spelling iconv cannot open. I considered asking iconv first and consulting the table only on failure, but that opens an extra descriptor for each decoded string. A plain text lookup avoids this, and each table entry names the same character set as its number, so the result should not differ where iconv does know the number. The name returned for 65001 is spelled "UTF-8", exactly as the existing UTF-8 comparison expects, so it should take the same route as a user typing UTF-8.

Take "CP20866" with the byte 0xC1. Today, on an iconv without that alias, KnowsCharset returns false and the user has to find out that the set is called KOI8-R. With the table, IconvName returns "KOI8-R", the converter opens, and CharsetToUtf16 gives U+0430. Similarly, "windows-28592" becomes "ISO-8859-2", and its byte 0xB1 decodes to U+0105. A name such as "CP866" matches no entry, so it reaches iconv exactly as typed.

I match the prefix in either case, because iconv implementations generally ignore case in names and a user would expect "cp65001" to work like "CP65001". I convert the letters by hand rather than with toupper, so the locale plays no part. The whole name has to match, so "CP208660" or a bare "20866" is not translated and remains iconv's decision. The checks for an empty and a non-ASCII name stay in front of the lookup. KnowsCharset still opens a converter for the translated name, so a system whose iconv lacks KOI8-U, for example, still answers false instead of promising a conversion it cannot do.

SetOemCharset and SetAnsiCharset are documented as taking iconv names, so I leave them alone. A test should check that KnowsCharset accepts "CP20866", "windows-28592" and "CP65001", that the bytes above decode to the characters given, that C3 A9 under CP65001 gives U+00E9, and that a made-up number such as "CP99999" is still refused. The tests that need KOI8-R or ISO-8859-2 depend on the iconv installation having those sets.

@@ -88,6 +88,37 @@
   return charset == "UTF-8" || charset == "UTF8" || charset == "utf-8" || charset == "utf8";
 }
 
+// A Windows code page number that iconv may not know, and iconv's name for
+// the same character set.
+struct TCodePageCharset {
+  const char* number;
+  const char* charset;
+};
+
+constexpr TCodePageCharset kCodePageCharsets[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51949", "EUC-KR"},      {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// iconv's name for a character set that a user names: "CPnnn" and
+// "WINDOWS-nnnn" (in either case) of the code pages above are translated;
+// any other name is left to iconv as it stands.
+std::string IconvName(const std::string& charset) {
+  std::string upper = charset;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const TCodePageCharset& page : kCodePageCharsets) {
+    const std::string number = page.number;
+    if (upper == "CP" + number || upper == "WINDOWS-" + number) return page.charset;
+  }
+  return charset;
+}
+
 // Decodes bytes of a character set; every byte it rejects becomes the lone
 // surrogate U+DC00 + byte (every character set reads bytes below 0x80).
 std::u16string Decode(const std::string& charset, std::string_view bytes) {
@@ -190,12 +221,12 @@
 bool PosixPlatform::KnowsCharset(const std::u16string& charset) {
   // An empty name would be the locale's set.
   const std::string name = ToUtf8(charset);
-  return !name.empty() && IsAscii(name) && Converter(kUtf16, name).valid();
+  return !name.empty() && IsAscii(name) && Converter(kUtf16, IconvName(name)).valid();
 }
 
 std::u16string PosixPlatform::CharsetToUtf16(const std::u16string& charset,
                                              std::string_view bytes) {
-  return Decode(ToUtf8(charset), bytes);
+  return Decode(IconvName(ToUtf8(charset)), bytes);
 }
 
 }  // namespace morvane
